The tests for the in-memory download task say little about transfers that are interrupted. Nothing checks which bytes the task asks for after a connection breaks off, so a task that never asks for the rest alone could pass. There is also no case for a server that sends the whole body again after a break, for a 404 that arrives once part of the body is in, or for a cancel in the middle of a stalled body. Please cover these. A caller must get the complete body or an empty response, and a cancel must not wait for the network timeout.

The rule these tests exist to protect stands in the comment at the top: response() has content only after success. The same comment lists what is covered: a body joined from a broken and a resumed transfer, a failed request, the size limit and a download from a real web server. An interruption can end in more ways than that list names. A server may start over, it may refuse the rest, or the user may cancel. Each of these leaves a part of the body in memory, which is exactly when the rule is easiest to break.

The existing resume test has a blind spot of its own. After the run it checks that the state is Done, that url() is unchanged, that the response equals the body and that the stream is empty. None of that says what the task sent. ScriptedHttpServer finds answers by path and hands them out in queue order, so the second request receives the prepared remainder whatever it asked for.

A concrete input shows the gap. Take a body of 20000 bytes whose connection closes after 7000, followed by a partial answer that starts at 7000. Suppose a task forgets the Range field on its second request. The server still delivers the remaining 13000 bytes, the two parts join correctly, and the present checks pass. A production server would treat that request as one for the whole file. With the new check the recorded fields would be two empty texts instead of an empty text and "bytes=7000-", and the test fails.

The server already records every request with its header fields, so I only need a compact way to read them. A small helper, sentRanges, returns the Range value of each request for a path, in order, with an empty text where a request had none. Comparing the whole list pins three things at once: the first request asks for everything, the second asks for the rest, and there is no third. I prefer this to making the scripted server validate ranges, because its value lies in giving the answer a test prescribes, even a wrong one.

The second case is a server that ignores Range and answers 200 with the full body again. HTTP allows this, and the task has to cope with it. It may clear its output through resetOutput() and start over, or it may discard the bytes it already has. The test should not care which. It checks that the second request did ask for "bytes=7000-", that the task ends Done, and that the response equals the 20000-byte body.

With the same sizes, a task that simply appended the second answer would hand out 27000 bytes, the first 7000 of them twice. patternBody makes bytes differ from position to position, so a repeated or shifted piece shows in the comparison. I stream the response size into the failure message, as the resume test does, because the number of bytes usually identifies this kind of mistake straight away.

The third case is a resume that fails. The present 404 test concerns an error page that must not be taken for data, and its task never receives any part of a real body. In the new case the first 7000 bytes have arrived when the server starts answering 404. The expected result is Failed, the entry "HTTP error code: 404" and an empty response. A caller that received those 7000 bytes as a finished answer would be worse off than one that received nothing.

I do not want this case to depend on how often the task repeats a 404. The base class documents up to six attempts in a row, and whether a 404 counts among the repeated failures is probably a decision of its own. So the 404 is the fallback for the path instead of a single queued answer, and the test asks for at least two requests instead of an exact number. It then looks at the second Range value, which proves that the task really held 7000 bytes when the refusal came.

The fourth case is cancellation. HTTPRequestTaskBase::cancel() promises to end a transfer that waits on the network at once, from any thread, and Task turns a step that stopped for that reason into Cancelled. To exercise this, the server announces 20000 bytes, sends 5000 and then stalls. A second thread waits until receivedBytes() reaches 5000 and then calls cancel(), while the test thread stays in runToCompletion().

I keep the task on the test thread and put only the cancel on the helper thread, because then the test cannot hang. The helper stops waiting after ten seconds and cancels in any case, so a task that never reports the 5000 bytes leads to a failed check on the recorded count and not to a stuck test run. The helper polls an atomic counter that is documented as readable from any thread. The variable that holds the count is read by the test only after join(), so there is no data race.

The state alone is not enough here. If cancel() set the flag but failed to abort the request, the stalled transfer would run into the low-speed timeout, and the task could then still end as Cancelled. The default for lowSpeedTime is 60 seconds, so I compare the elapsed time with system.limits().lowSpeedTime. That is a generous bound which a slow machine should not reach, yet it separates an aborted wait from one that timed out. I also check that the path saw exactly one request, since a cancelled transfer has no reason to try again.

I considered cancelling before the first step as well, but I leave it out. The documentation describes a cancel flag that is set while a step runs, and whether an already cancelled task still contacts the server is something I would have to check first. The stalled body is the more useful case anyway, because there the partial content really exists and the network wait is real.

Apart from the cases themselves, the test needs the standard headers for clocks, threads, vectors, string views and fixed-width integers. The opening comment also has to change, both for its list of covered cases and because "to completion" no longer describes a task that is cancelled halfway. The checks that exist today keep their expectations, and the new ones rest on the documented behaviour of the task and on what the scripted server records.

@@ -1,14 +1,20 @@
 /*
  * Exercises the task that downloads a URL into memory and hands out the body through response().
- * The tests cover a body joined from a broken and a resumed transfer, a failed request, the size
- * limit and a download from a real web server. Each test starts its own server and runs one task
- * per URL to completion; response() has content only after success.
+ * The tests cover a body joined from a broken and a resumed transfer, one sent again in full after
+ * a break, a failed request with and without a part of the body before it, the size limit, a
+ * cancelled transfer and a download from a real web server. Each test starts its own server and
+ * runs one task per URL until it has ended; response() has content only after success.
  */
 #include "net/http_request_task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "sdk/src/common/util/utf.h"
 #include "tests/support/pattern_body.h"
@@ -22,6 +28,15 @@
 using test::patternBody;
 using test::ScriptedAnswer;
 using test::ScriptedHttpServer;
+
+// The "Range" field of each request for `path`, in order; an empty text where a request had none.
+std::vector<std::string> sentRanges(const ScriptedHttpServer& server, std::string_view path) {
+    std::vector<std::string> ranges;
+    for (const test::RecordedRequest& request : server.requests(path)) {
+        ranges.push_back(request.header("Range").value_or(""));
+    }
+    return ranges;
+}
 
 class HTTPRequestTaskTest : public testing::Test {
   protected:
@@ -43,11 +58,29 @@
 
     ASSERT_EQ(task->state(), TaskState::Done) << task->error().describe();
     EXPECT_EQ(task->url(), url);
+    // The server sends its scripted answers whatever was asked for, so the request for the rest is
+    // checked here.
+    EXPECT_EQ(sentRanges(server, "/api/getSession"), (std::vector<std::string>{"", "bytes=7000-"}));
     EXPECT_TRUE(task->response() == body) << task->response().size() << " bytes";
     // Once the body is taken, the stream holds nothing any more.
     EXPECT_EQ(static_cast<std::ostringstream&>(task->outputStream()).str(), "");
 }
 
+// A server may ignore the "Range" field and send the whole body again with status 200. The bytes
+// that came before the break must not show up twice then.
+TEST_F(HTTPRequestTaskTest, AFullAnswerAfterABreakRepeatsNoBytes) {
+    ScriptedHttpServer server;
+    const std::string body = patternBody(20000);
+    server.enqueue("/full", ScriptedAnswer::ok(body).closeAfter(7000));
+    server.enqueue("/full", ScriptedAnswer::ok(body));
+    auto task = HTTPRequestTask::create(&system, utf8ToWide(server.url("/full")));
+    task->runToCompletion();
+
+    ASSERT_EQ(task->state(), TaskState::Done) << task->error().describe();
+    EXPECT_EQ(sentRanges(server, "/full"), (std::vector<std::string>{"", "bytes=7000-"}));
+    EXPECT_TRUE(task->response() == body) << task->response().size() << " bytes";
+}
+
 // The 404 answer has a body, but it must not be handed out, or a caller could take an error page
 // for data.
 TEST_F(HTTPRequestTaskTest, AFailedRequestHasNoResponse) {
@@ -56,6 +89,25 @@
     auto task = HTTPRequestTask::create(&system, utf8ToWide(server.url("/missing")));
     task->runToCompletion();
 
+    EXPECT_EQ(task->state(), TaskState::Failed);
+    ASSERT_FALSE(task->error().entries.empty());
+    EXPECT_EQ(task->error().entries[0].second, L"HTTP error code: 404");
+    EXPECT_EQ(task->response(), "");
+}
+
+// Here the task already holds the first 7000 bytes when the request for the rest fails. A part of a
+// body must not be handed out either.
+TEST_F(HTTPRequestTaskTest, AFailedResumeHasNoResponse) {
+    ScriptedHttpServer server;
+    server.enqueue("/gone", ScriptedAnswer::ok(patternBody(20000)).closeAfter(7000));
+    // A fallback, so the result does not depend on how often the task asks again.
+    server.setFallback("/gone", ScriptedAnswer::withStatus(404, "gone"));
+    auto task = HTTPRequestTask::create(&system, utf8ToWide(server.url("/gone")));
+    task->runToCompletion();
+
+    const std::vector<std::string> ranges = sentRanges(server, "/gone");
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], "bytes=7000-");
     EXPECT_EQ(task->state(), TaskState::Failed);
     ASSERT_FALSE(task->error().entries.empty());
     EXPECT_EQ(task->error().entries[0].second, L"HTTP error code: 404");
@@ -126,6 +178,37 @@
     }
 }
 
+// The server stalls in the middle of the body, so the task waits on the network when the cancel
+// comes from another thread.
+TEST_F(HTTPRequestTaskTest, ACancelledTransferEndsAtOnceWithoutAResponse) {
+    constexpr std::int64_t kSentBytes = 5000;
+    ScriptedHttpServer server;
+    server.enqueue("/stalled", ScriptedAnswer::ok(patternBody(20000)).stallAfter(kSentBytes));
+    auto task = HTTPRequestTask::create(&system, utf8ToWide(server.url("/stalled")));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t arrived = 0;
+    std::thread canceller([&] {
+        // Cancels in any case after a while, so that a broken task cannot hang the test.
+        const auto giveUp = start + std::chrono::seconds(10);
+        while ((arrived = task->receivedBytes()) < kSentBytes &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        task->cancel();
+    });
+    task->runToCompletion();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+
+    EXPECT_EQ(arrived, kSentBytes);
+    EXPECT_EQ(task->state(), TaskState::Cancelled);
+    // The cancel ended the wait, not the timeout for stalled servers.
+    EXPECT_TRUE(elapsed < system.limits().lowSpeedTime);
+    EXPECT_EQ(server.requestCount("/stalled"), 1u);
+    EXPECT_EQ(task->response(), "");
+}
+
 TEST_F(HTTPRequestTaskTest, FetchesAFileFromARealWebServer) {
     QM_REQUIRE_STATIC_SERVER();
     test::StaticHttpServer server;
